The DPX image format tests repeat themselves. Two tests carry their own copy of the loop that compares a QImage with the decoder's reading, byte order included, and a failure there prints two decimal colour values without saying which pixel is wrong. Turning a filesystem path into a QString and getting the bytes of a sample DPX file are also spelled out again at each use. Have each of these stated once, and have a failed comparison name the pixel or the differing sizes. Every existing check must stay at least as strict.

Two tests ask the same question here: does QImage show exactly what TDPXImage decodes? In qimageReadsDpxFiles and in decoderFixtures the answer is a nested loop over rows and columns that reads blue, green and red from ScanLine and compares qRgb of the reversed bytes with image.pixel. The loops differ only in their bounds: one uses kWidth and kHeight, the other uses the decoder's own size. The comment that explains the byte order stands in the first copy alone, so a reader of the second has to work out the index arithmetic again.

The copies also report failures poorly. QCOMPARE inside the loop prints the two expressions and their values, but x and y are not part of the output. Suppose the handler swapped red and blue for the top left pixel of the sample picture, which should be red. The present loop would stop with an actual value of 4278190335 against an expected 4294901760. That says neither where the mismatch is nor, at a glance, what kind it is.

I want one function in the anonymous namespace that takes the QImage and the path, decodes the file itself, and returns a QString describing the first difference, empty when there is none. For the same swapped pixel, DifferenceFromDecoder returns "pixel (0, 0) is #ff0000ff, the decoder gives #ffff0000". The position is there, and the hexadecimal form shows the swapped channels directly.

The obvious alternative is to move the loop with its QCOMPARE calls into a void helper. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked QTest::currentTestFailed. That is easy to forget at the next call. Returning a description keeps the assertion in the test function, where a failure ends the test as it does now.

Another alternative is to build a second QImage from the decoder's bytes and compare the two images whole. QImage equality also looks at the pixel format, so I would have to convert one side first, and a conversion to a format without alpha could hide a wrong alpha value. The present loop compares the full QRgb, and qRgb always sets alpha to 255. Keeping image.pixel against qRgb leaves that strictness as it is.

The size needs care, because the helper must not read outside either picture. It compares image.size() with the decoder's width and height before touching a pixel and returns a message giving both sizes when they differ. For a 3 x 2 decoder result and a null QImage, the message reads "the image is 0 x 0, the decoder gives 3 x 2". This replaces the size check that decoderFixtures makes today, with the same condition.

In qimageReadsDpxFiles I keep the null check and the comparison with QSize(kWidth, kHeight), since they pin the known size of the sample rather than agreement with the decoder. The test becomes slightly stricter as well: at present it never checks the decoder's size, and a smaller decoded picture would be indexed past its rows. The checks on single colours that follow stay too, because they guard against the decoder and the handler being wrong in the same way.

With the comparison in one place, the small Decode function has no other purpose. Its two callers are exactly the two loops, so loading the file moves into the helper. LoadFromFile still raises its exception for a file the decoder refuses, and the decoderFixtures rows marked unreadable still return before any decoding happens, because the check for a null image comes first.

The second repetition is the path conversion. QString::fromStdString around path.string() appears in WriteSampleDpx, in decoderFixtures and twice in damagedFileGivesANullImage, where the nested parentheses bury the file name. A one-line ToQString carries the same conversion, so the strings handed to QImage and QImageReader stay identical. In the damaged file test I also give each of the two files a local path, so that its name is written once and the file being written is plainly the file being read.

The third is getting the bytes of a sample file. damagedFileGivesANullImage writes the sample and reads it back from a named path, while loadablePlugin turns a path into a QString and back into a std::filesystem::path just to reach ReadFileBytes. SampleDpxBytes writes the sample and returns its content, and both tests then say what they need. The files land under the same names in the temporary folder, whole.dpx and frame.dpx, and the truncated header is still the first 100 bytes.

For the assertion itself I choose QCOMPARE of the description against an empty QString. On failure Qt prints the description as the actual value, so no extra variable or QVERIFY2 message is needed at either call. A null and an empty QString compare equal, so the helper can simply return QString() when nothing differs. Its locals are ordinary values, and the bgr pointer is used only while the decoded image is alive.

No new test case is called for, since the purpose is to express the present ones once. What has to remain pinned is agreement over the full area for every readable fixture and for the three sample names, a null image for each refused file, and the split between canRead succeeding and read failing on the cut header. All of those assertions remain in their tests. A deliberately wrong channel order in the handler would be a good manual check that the new message names the right pixel.

@@ -30,6 +30,11 @@
           0xFFFF, 0xFFFF, 0xFFFF, 0, 0,      0, 0x8000, 0x8000, 0x8000};
 }
 
+QString ToQString(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Writes the sample picture to path and returns the path as Qt takes it.
 QString WriteSampleDpx(const std::filesystem::path& path) {
   const std::vector<std::uint16_t> samples = Samples();
   // Each 16-bit sample is stored low byte first, two bytes per sample: 18 samples give 36 bytes.
@@ -41,14 +46,43 @@
   // Written with default convert options; the byte count is passed as a 32-bit length.
   WriteDpxFile(path.string(), kWidth, kHeight, TConvertOptions{}, bytes.data(),
                static_cast<std::int32_t>(bytes.size()));
-  return QString::fromStdString(path.string());
-}
-
-// The decoder's own reading of the file.
-TDPXImage Decode(const QString& path) {
-  TDPXImage image;
-  image.LoadFromFile(path.toStdString());
-  return image;
+  return ToQString(path);
+}
+
+// Writes the sample picture to path and returns the content of the file.
+std::string SampleDpxBytes(const std::filesystem::path& path) {
+  WriteSampleDpx(path);
+  return tarn::test::ReadFileBytes(path);
+}
+
+// Where image first differs from the decoder's own reading of the file: in its size, or in a
+// pixel, row by row from the top. Empty when the two agree.
+QString DifferenceFromDecoder(const QImage& image, const QString& path) {
+  TDPXImage decoded;
+  decoded.LoadFromFile(path.toStdString());
+  if (image.size() != QSize(decoded.Width(), decoded.Height())) {
+    return QStringLiteral("the image is %1 x %2, the decoder gives %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(decoded.Width())
+        .arg(decoded.Height());
+  }
+  for (int y = 0; y < decoded.Height(); ++y) {
+    // ScanLine gives blue, green, red for each pixel, so the bytes are reversed into qRgb.
+    const std::uint8_t* bgr = decoded.ScanLine(y);
+    for (int x = 0; x < decoded.Width(); ++x) {
+      const QRgb expected = qRgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+      const QRgb actual = image.pixel(x, y);
+      if (actual != expected) {
+        return QStringLiteral("pixel (%1, %2) is #%3, the decoder gives #%4")
+            .arg(x)
+            .arg(y)
+            .arg(actual, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -104,19 +138,11 @@
   QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
   QCOMPARE(reader.format(), QByteArray("dpx"));
 
-  // The decoder's own pixels are the reference that QImage's result must match.
-  const TDPXImage decoded = Decode(path);
-
   const QImage image(path);
   QVERIFY(!image.isNull());
   QCOMPARE(image.size(), QSize(kWidth, kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    // ScanLine gives blue, green, red for each pixel, so the bytes are reversed into qRgb.
-    const std::uint8_t* bgr = decoded.ScanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
-      QCOMPARE(image.pixel(x, y), qRgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
-    }
-  }
+  // The decoder's own pixels are the reference that QImage's result must match.
+  QCOMPARE(DifferenceFromDecoder(image, path), QString());
   // Red, green and blue stay in their places.
   QCOMPARE(qRed(image.pixel(0, 0)), 255);
   QCOMPARE(qGreen(image.pixel(0, 0)), 0);
@@ -150,21 +176,13 @@
 void DpxImagePluginTest::decoderFixtures() {
   QFETCH(QString, name);
   QFETCH(bool, readable);
-  const QString path =
-      QString::fromStdString((tarn::test::DataDir() / "dpx" / name.toStdString()).string());
+  const QString path = ToQString(tarn::test::DataDir() / "dpx" / name.toStdString());
   const QImage image(path);
   if (!readable) {
     QVERIFY(image.isNull());
     return;
   }
-  const TDPXImage decoded = Decode(path);
-  QCOMPARE(image.size(), QSize(decoded.Width(), decoded.Height()));
-  for (int y = 0; y < decoded.Height(); ++y) {
-    const std::uint8_t* bgr = decoded.ScanLine(y);
-    for (int x = 0; x < decoded.Width(); ++x) {
-      QCOMPARE(image.pixel(x, y), qRgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
-    }
-  }
+  QCOMPARE(DifferenceFromDecoder(image, path), QString());
 }
 
 void DpxImagePluginTest::unregisteredFormatReadsNothing() {
@@ -180,21 +198,20 @@
 
 void DpxImagePluginTest::damagedFileGivesANullImage() {
   // A DPX header cut off after 100 bytes: the magic number is right, nothing else is there.
-  const std::filesystem::path whole = temp_->path() / "whole.dpx";
-  WriteSampleDpx(whole);
-  const std::string bytes = tarn::test::ReadFileBytes(whole);
-  tarn::test::WriteFileBytes(temp_->path() / "header-cut-at-100-bytes.dpx", bytes.substr(0, 100));
-
-  QImageReader reader(
-      QString::fromStdString((temp_->path() / "header-cut-at-100-bytes.dpx").string()));
+  const std::string bytes = SampleDpxBytes(temp_->path() / "whole.dpx");
+  const std::filesystem::path cut = temp_->path() / "header-cut-at-100-bytes.dpx";
+  tarn::test::WriteFileBytes(cut, bytes.substr(0, 100));
+
+  QImageReader reader(ToQString(cut));
   // canRead looks only at the start of the file and succeeds here; read() finds the rest missing
   // and returns a null image.
   QVERIFY(reader.canRead());
   QVERIFY(reader.read().isNull());
 
   // Not DPX at all, under a DPX name.
-  tarn::test::WriteFileBytes(temp_->path() / "text.dpx", "This is not a picture.");
-  QVERIFY(QImage(QString::fromStdString((temp_->path() / "text.dpx").string())).isNull());
+  const std::filesystem::path text = temp_->path() / "text.dpx";
+  tarn::test::WriteFileBytes(text, "This is not a picture.");
+  QVERIFY(QImage(ToQString(text)).isNull());
 }
 
 void DpxImagePluginTest::loadablePlugin() {
@@ -216,9 +233,7 @@
   QCOMPARE(plugin->capabilities(nullptr, "dpx"), QImageIOPlugin::CanRead);
   QCOMPARE(plugin->capabilities(nullptr, "png"), QImageIOPlugin::Capabilities());
 
-  const std::string bytes = tarn::test::ReadFileBytes(
-      std::filesystem::path(WriteSampleDpx(temp_->path() / "frame.dpx").toStdString()));
-  QByteArray dpx = QByteArray::fromStdString(bytes);
+  QByteArray dpx = QByteArray::fromStdString(SampleDpxBytes(temp_->path() / "frame.dpx"));
   QBuffer device(&dpx);
   QVERIFY(device.open(QIODevice::ReadOnly));
   // With an empty format name, the device's content decides.
